Three tests in the device change suite guard a Bluetooth start against never ending with a hand-written timer that stops the device. That timer stays armed after the start has returned, so it can stop a device that started properly while the test is still waiting for its data.

The guard should end with the start it watches. The suite should also cover three more cases: a headset refused after the generator ran, a headset that accepts only the last connection attempt, and a user stopping the device while its headset is still connecting.

Three tests share the same arrangement around `startDevice`. Each declares a local `endedFromOutside`, arms `QTimer::singleShot` with the engine as context, calls `startDevice`, and then verifies that the flag is still false. The arrangement is needed because a start runs its own event loop. If a start waited for a connection nobody tries, the test would hang inside that call and never reach a check that could say what went wrong.

The weakness is the lifetime of the timer. `QTimer::singleShot` gives nothing back that could cancel it, and its context object is the engine, which lives until the end of the test. When `startDevice` returns normally, the timer is therefore still armed. Its callback does not ask whether the start is over; it sets the flag and calls `engine.stopDevice()`.

This matters because of what follows each guarded start. In `bluetoothStartAlwaysEnds` the timer is set to 30000 ms, and after the start the test waits up to another 30000 ms for `isDeviceStarted()`. Suppose the start takes 2000 ms on a loaded machine and the first data block is late. The timer then has 28000 ms left, which is less than the wait. If it fires first, it stops a correctly started device, and the remaining wait cannot succeed. The flag was checked before that, so the failure would read as a headset that delivers nothing.

The two other sites have the same shape with 20000 ms for both the timer and the wait. Under the present lines a start that returns after 2000 ms leaves a stop pending for 18000 ms. With the guard tied to the call, the same start leaves nothing pending, and the wait that follows keeps its full 20000 ms. The situation is unlikely on a fast machine, but a guard should not be able to cause the failure it is meant to explain.

I want one helper, `startWithin`, next to the other engine helpers at the top of the file. It owns a local single-shot `QTimer`, connects its timeout to a lambda that notes the intervention and stops the device, calls `startDevice` and returns. The timer is destroyed on return, so no callback can outlive the call. The lambda captures the local result by reference, which is safe for the same reason: it can only run while `startDevice` is on the stack.

The helper has to report two facts, because a refused start and a start ended by the guard may both come back as false. I return a small struct with `endedByItself` and `started`. A single bool would merge the two cases, and the refused rows of `bluetoothStartAlwaysEnds` could then pass for a start that really hung. With the struct each test keeps its own `QVERIFY2` text about what went wrong, and checks the answer separately.

I considered clearing the problem at each site by declaring a `QTimer` there and stopping it after the start. That would work, but it means three longer copies of code that has to be right every time, and a fourth for the new test. A guard object with a destructor is another option, but the call to bound is always the same `startDevice` with an empty montage and a channel count of -1, so a function states the intent more directly.

Once bounded starts are cheap to write, the gaps in the cases are worth closing. The rows of `bluetoothStartAlwaysEnds_data` combine two histories with two outcomes, but the refusal is tried only after a stopped search. The path from a running generator to a headset that refuses everything is absent. The test body already handles that combination through its `before` and `starts` columns, so it needs only a row with -1 failures and false.

The other missing outcome lies between the extremes: 0 failures connects at the first attempt and -1 never connects. The interesting boundary is a headset that refuses every attempt but the last. Elsewhere the suite treats `DefaultConnectRetries + 1` failures as enough to make one start fail, so `DefaultConnectRetries` failures should still leave one attempt that succeeds. I copy the constant into a local `int` first, so that the row gets a value of exactly the type its column declares.

For that row the closing check on the world's log is too weak. Today it asks only that some `ConnectRequest` is present, which would also hold if the simulated failures were never used. I compare the number of requests with `qMax(0, connectFailures)` and require more. With 0 or -1 failures this still means at least one request, exactly as now. With `DefaultConnectRetries` failures it means that many refused requests plus at least one that was accepted. I avoid demanding an exact count, because the test is about a start that ends, not about the retry schedule.

The last case is the stop itself. All these guards rely on `stopDevice()` being able to end a start that is still waiting, yet that is only an assumption at those sites. It is also something a user does: press stop while a slow headset is connecting. The new test gives the headset a `connectMs` of 2000 and calls `stopDevice()` after 500 ms from inside the start's event loop. The start should return false without the 20000 ms guard, and the engine should hold no current device.

A stop that merely returned control but left the attempt running would be a subtler fault. The test therefore waits 3000 ms more, well past the 2000 ms the headset needs to answer, and checks that `linkCount()` is 0 and that the device has not started behind the user's back. It then starts the same record again without a new search and expects the headset to run. That would catch a stop that leaves the device marked as already asked for a connection. The engine most likely lets go of the connection here just as it does when another device replaces a connecting one, but the engine's stop path is worth reading to confirm it.

A few details need to stay as they are. In `bluetoothStartAlwaysEnds` the spy on `deviceSearchStarted` must still be created before the start, because it counts searches that begin during or after it. In the retry test the comparison with `requests` must still follow the second start. The time limits stay at 30000 and 20000 ms, so no start gets less time than it has now.

What the tests should pin down is then clear: a start ends by itself with the expected answer, including at the last attempt and after the generator, and a stop ends it cleanly. Nothing in the program has to change for this, since the helper uses only `startDevice`, `stopDevice` and a `QTimer`. The cost is a somewhat longer run, mostly the 3000 ms wait of the new test, which is the only way to show that a late answer changes nothing.

@@ -95,6 +95,29 @@
            && QTest::qWaitFor([&engine] { return engine.isDeviceStarted(); }, 10000);
 }
 
+// How a start ended: by itself or only by the limit of startWithin, and what it returned.
+struct BoundedStart {
+    bool endedByItself = true;
+    bool started = false;
+};
+
+// Starts the device with its default montage. A start that has not ended after `limitMs` is
+// ended from outside, so that the test can report it; the limit goes with the start, so it
+// never stops a device that runs.
+BoundedStart startWithin(CortexCore &engine, const DeviceInfo &device, int limitMs)
+{
+    BoundedStart result;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &engine, [&engine, &result] {
+        result.endedByItself = false;
+        engine.stopDevice();
+    });
+    limit.start(limitMs);
+    result.started = engine.startDevice(device, {}, -1);
+    return result;
+}
+
 // Starts a full record at `base`; true once it holds a second.
 bool recordASecond(CortexCore &engine, const QString &base)
 {
@@ -113,6 +136,7 @@
     void cleanup();
     void bluetoothStartAlwaysEnds_data();
     void bluetoothStartAlwaysEnds();
+    void aStopEndsAStartStillConnecting();
     void channelSwitchClosesTheRecord();
     void spectrumChangeClosesTheRecord();
     void analysersComeWithTheMontage();
@@ -163,6 +187,10 @@
     QTest::newRow("after the generator") << "generator" << 0 << true;
     QTest::newRow("after a stopped search") << "stopped search" << 0 << true;
     QTest::newRow("refused after a stopped search") << "stopped search" << -1 << false;
+    QTest::newRow("refused after the generator") << "generator" << -1 << false;
+    // One start makes one attempt more than it has retries.
+    const int allButTheLast = BleDiscovery::DefaultConnectRetries;
+    QTest::newRow("connected at the last attempt") << "stopped search" << allButTheLast << true;
 }
 
 // A start of a found headset connects it, or fails, within the connection time-out; it never
@@ -191,16 +219,10 @@
     } else {
         engine.stopDeviceSearch();
     }
-    // A start that never ends is ended from outside, so that the test can report it.
-    bool endedFromOutside = false;
-    QTimer::singleShot(30000, &engine, [&] {
-        endedFromOutside = true;
-        engine.stopDevice();
-    });
     QSignalSpy failedConnections(&engine, &CortexCore::deviceSearchStarted);
-    const bool started = engine.startDevice(found[1], {}, -1);
-    QVERIFY2(!endedFromOutside, "the start did not end by itself");
-    QCOMPARE(started, starts);
+    const BoundedStart start = startWithin(engine, found[1], 30000);
+    QVERIFY2(start.endedByItself, "the start did not end by itself");
+    QCOMPARE(start.started, starts);
     if (starts) {
         QTRY_VERIFY_WITH_TIMEOUT(engine.isDeviceStarted(), 30000);
         QCOMPARE(engine.getCurrentDevice().name, name);
@@ -214,7 +236,42 @@
             QStringLiteral("Start of %1 given up: it could not be connected").arg(name)));
         QVERIFY(!engine.currentDevice());
     }
-    QVERIFY(!world->log(SimulatedLogEntry::ConnectRequest).isEmpty());
+    // Every refused attempt reached the headset, and so did the one it accepted.
+    QVERIFY(world->log(SimulatedLogEntry::ConnectRequest).size() > qMax(0, connectFailures));
+    engine.stopDevice();
+}
+
+// The user stops the device while its slow headset is still being connected: the start ends
+// without a device, the connection is given up, and the headset can be started again.
+void DeviceChangeTest::aStopEndsAStartStillConnecting()
+{
+    const QString name = QStringLiteral("Korvantis-8 (ADAE)");
+    SimulatedHeadset *headset = addHeadset(name, 7);
+    SimulatedPeripheral::Timing slow;
+    slow.connectMs = 2000;
+    headset->setTiming(slow);
+    CortexCore engine;
+    engine.startDeviceSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.getDeviceCount(), 1, 20000);
+    const DeviceInfo found = engine.getFoundDevices().first();
+
+    // The start runs its own event loop; the stop comes from inside it.
+    QTimer::singleShot(500, &engine, [&engine] { engine.stopDevice(); });
+    const BoundedStart stopped = startWithin(engine, found, 20000);
+    QVERIFY2(stopped.endedByItself, "the stop did not end the start");
+    QVERIFY(!stopped.started);
+    QVERIFY(!engine.currentDevice());
+
+    // Well past the time the headset would have taken to answer.
+    QTest::qWait(3000);
+    QCOMPARE(headset->linkCount(), 0);
+    QVERIFY(!engine.isDeviceStarted());
+
+    const BoundedStart again = startWithin(engine, found, 20000);
+    QVERIFY2(again.endedByItself, "the start waited for the connection the stop gave up");
+    QVERIFY(again.started);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.isDeviceStarted(), 20000);
+    QCOMPARE(engine.getCurrentDevice().name, name);
     engine.stopDevice();
 }
 
@@ -428,14 +485,9 @@
     QVERIFY(engine.isDeviceStarted());
 
     // The headset let go is started again from the same list, and connected.
-    bool endedFromOutside = false;
-    QTimer::singleShot(20000, &engine, [&] {
-        endedFromOutside = true;
-        engine.stopDevice();
-    });
-    const bool started = engine.startDevice(byName(headsetName), {}, -1);
-    QVERIFY2(!endedFromOutside, "the start waited for the connection given up before");
-    QVERIFY(started);
+    const BoundedStart again = startWithin(engine, byName(headsetName), 20000);
+    QVERIFY2(again.endedByItself, "the start waited for the connection given up before");
+    QVERIFY(again.started);
     QTRY_VERIFY_WITH_TIMEOUT(engine.isDeviceStarted(), 20000);
     QCOMPARE(engine.getCurrentDevice().name, headsetName);
     engine.stopDevice();
@@ -537,14 +589,9 @@
         QStringLiteral("Start of %1 given up: it could not be connected").arg(name)));
     const int requests = world->log(SimulatedLogEntry::ConnectRequest).size();
 
-    bool endedFromOutside = false;
-    QTimer::singleShot(20000, &engine, [&] {
-        endedFromOutside = true;
-        engine.stopDevice();
-    });
-    const bool started = engine.startDevice(found, {}, -1);
-    QVERIFY2(!endedFromOutside, "the second start waited for a connection nobody asked for");
-    QVERIFY(started);
+    const BoundedStart second = startWithin(engine, found, 20000);
+    QVERIFY2(second.endedByItself, "the second start waited for a connection nobody asked for");
+    QVERIFY(second.started);
     QVERIFY(world->log(SimulatedLogEntry::ConnectRequest).size() > requests);
     QTRY_VERIFY_WITH_TIMEOUT(engine.isDeviceStarted(), 20000);
     QCOMPARE(engine.getCurrentDevice().name, name);
